The file list's view modes leak into one another. Once small icons have been shown, large icons and thumbnails fill their grid down the columns instead of along the rows. Small icons, in turn, keep the word wrap that an icon mode switched on. How a mode looks therefore depends on which modes came before it, which is confusing and hard to test. Rework the mode switching so that large icons, small icons, details and thumbnails each look the same whichever mode was shown earlier. Cell sizes, icon sizes, image lists and the fallback for unknown mode codes stay as they are.

SetViewStyle configures one QListView for three of the four modes, and it does so by branches that each set only some of the view's properties. The small-icon branch sets the view mode, the flow, wrapping, the grid and the icon size. The branch for large icons and thumbnails sets the view mode, the grid, the icon size and word wrap. Whatever a branch leaves out keeps the value that the previous mode gave it.

The flow is the most visible case. QListView::setViewMode adjusts only those properties that nobody has set explicitly, and this is documented Qt behaviour. In a fresh view, setViewMode(QListView::IconMode) therefore picks LeftToRight by itself. The small-icon branch calls setFlow(QListView::TopToBottom), and from then on the flow counts as explicitly set. The next setViewMode(QListView::IconMode) leaves it alone, and the other branch never calls setFlow.

Word wrap leaks in the opposite direction. The branch for large icons and thumbnails calls setWordWrap(true), and no line in the function turns it off again. Once either of those modes has been shown, small icons run with word wrap on. Had small icons been the first mode applied, they would have run without it, since word wrap is off by default in QListView. A compact column list of file names has no use for wrapped text, so I take off as the intended value.

Take the sequence large icons, small icons, large icons on a fresh list. Under the present code, iconView_->flow() is LeftToRight, then TopToBottom, then TopToBottom again, although the first and the third step ask for the same mode. With a viewport of 400 by 300 pixels and cells of 96 by 72, the first step puts four items in each row. In the third step, four items go down each column, so the second item sits below the first. With the new code the flow is LeftToRight, TopToBottom, LeftToRight.

For the same sequence, wordWrap() is true at all three steps today. With the new code it is true, false, true. Entering thumbnails after small icons goes wrong in the same way as large icons do, because both share one branch. Their flow also stays TopToBottom today and becomes LeftToRight with the new code.

The smallest repair would be to add setFlow(QListView::LeftToRight) to one branch and setWordWrap(false) to the other. That cures these two symptoms but keeps the structure that produced them: the next property set in one branch has to be remembered in the other. Calling clearPropertyFlags() before setViewMode is another option. However, it would also release the movement and resize settings, and word wrap is not one of the properties that setViewMode adjusts, so that leak would remain.

I prefer to describe each mode completely in a single place. A constant table, kViewStyles, has one ViewStyle per ViewMode number, holding the layout, flow, word wrap, grid size, icon size and image list. Because the rows are aggregates written out in full, the values of two modes can be compared at a glance. A small function, arrangeIconView, then applies all the list properties of a row every time, so nothing can survive from the mode before.

The values in the table are the ones in use today. Large icons are 32 pixels in cells of 96 by 72, and thumbnails are 48 pixels in cells of 96 by 88. Small icons are 16 pixels with an invalid QSize as the grid, which means no fixed grid. Details also use 16-pixel icons. The details row carries list properties too, but the details view does not read them, and the comment on the struct says so.

Three settings do not differ between the modes of the icon view: wrapping, static movement and the Adjust resize mode. I set them once in the constructor, next to the other permanent settings of iconView_. The rule that causes the flow problem works in my favour here, because a property that was set explicitly survives later calls of setViewMode. Wrapping is on in icon mode by default and is set explicitly for small icons today, so its effective value does not change.

The order of calls in arrangeIconView matters slightly. setViewMode comes first, so that any property it still adjusts by itself is overwritten by the values from the table. If the mode is already the current one, setViewMode returns early and the remaining calls set the same values again. Choosing large icons twice, or going from large icons to thumbnails, therefore works without a special case.

The fallback for mode codes outside 0 to 3 has to remain, because a stored view mode can hold any number. knownMode performs the same comparison as today, with the upper bound taken from the size of the table. A stored 7 still becomes kLargeIcon, and so does -1. I assign the result back to mode before storing it in viewMode_, so the rest of the function works with the corrected value as it does now. A static_assert ties the table's length to kThumbnail, the last ViewMode.

The image lists need care. Today, small icons and details call only useSmallImages(true) and leave the model's normal list untouched, while the other two modes attach largeIcons_ or thumbnails_ and then call useSmallImages(false). I keep exactly that behaviour and order. Clearing the normal list when thumbnails are left might look tidier, but thumbnailsAttached() probably depends on it, and the request does not call for such a change.

activeView() can take its answer from the same table, through the details field, and SetViewStyle can pass activeView() to setCurrentWidget. That works because viewMode_ is assigned before the stack is switched. The choice between the two views is then made in one function. Callers such as the refresh code, which asks activeView() for its focus, still get the details view for kDetails and the icon view otherwise. SetViewStyle keeps its signature.

A test should walk through the modes in several orders and check iconView()->flow(), wordWrap(), gridSize() and iconSize() after each switch. The essential cases are large icons and thumbnails entered after small icons, and small icons entered after large icons. It should also visit details in between, because that mode leaves the icon view's properties alone and must not hide a leak. An unknown code such as 7, applied after small icons, should give the large-icon values, including LeftToRight.

@@ -8,6 +8,7 @@
 #include <QStackedLayout>
 #include <QTreeView>
 
+#include <iterator>
 #include <set>
 
 #include "browser/browser_ids.h"
@@ -17,13 +18,58 @@
 
 namespace {
 
-// Icon sizes in pixels for large icons, small icons and thumbnails, and the grid cells used in
-// large-icon and thumbnail mode.
-constexpr int kLargeIcon = 32;
-constexpr int kSmallIcon = 16;
-constexpr int kThumbnail = 48;
-const QSize kLargeIconGrid(96, 72);
-const QSize kThumbnailGrid(96, 88);
+// The image list a view mode draws its items from.
+enum class ImageSet { kSmallIcons, kLargeIcons, kThumbnails };
+
+// Everything that sets one view mode apart from the others. Each mode names every value, so that
+// none is left over from the mode shown before. The details view does not use layout, flow,
+// wordWrap and gridSize.
+struct ViewStyle {
+  bool details;  // shown by the details view, not by the icon view
+  QListView::ViewMode layout;
+  QListView::Flow flow;
+  bool wordWrap;
+  QSize gridSize;  // an invalid size: no fixed grid
+  QSize iconSize;
+  ImageSet images;
+};
+
+// Indexed by the number of the ViewMode.
+constexpr ViewStyle kViewStyles[] = {
+    // kLargeIcon: rows of cells, filled left to right.
+    {false, QListView::IconMode, QListView::LeftToRight, true, QSize(96, 72), QSize(32, 32),
+     ImageSet::kLargeIcons},
+    // kSmallIcon: columns, filled top to bottom, each name on one line.
+    {false, QListView::ListMode, QListView::TopToBottom, false, QSize(), QSize(16, 16),
+     ImageSet::kSmallIcons},
+    // kDetails: the flat table.
+    {true, QListView::ListMode, QListView::TopToBottom, false, QSize(), QSize(16, 16),
+     ImageSet::kSmallIcons},
+    // kThumbnail: as large icons, with higher cells.
+    {false, QListView::IconMode, QListView::LeftToRight, true, QSize(96, 88), QSize(48, 48),
+     ImageSet::kThumbnails},
+};
+constexpr int kViewStyleCount = static_cast<int>(std::size(kViewStyles));
+static_assert(kViewStyleCount == static_cast<int>(ViewMode::kThumbnail) + 1,
+              "one style per view mode");
+
+// A code outside 0..3, such as a stored 7, falls back to large icons.
+ViewMode knownMode(ViewMode mode) {
+  const int code = static_cast<int>(mode);
+  return code >= 0 && code < kViewStyleCount ? mode : ViewMode::kLargeIcon;
+}
+
+const ViewStyle& styleFor(ViewMode mode) { return kViewStyles[static_cast<int>(knownMode(mode))]; }
+
+// setViewMode keeps the properties that were set before, so every one that differs between the
+// modes is set again after it.
+void arrangeIconView(QListView* view, const ViewStyle& style) {
+  view->setViewMode(style.layout);
+  view->setFlow(style.flow);
+  view->setGridSize(style.gridSize);
+  view->setIconSize(style.iconSize);
+  view->setWordWrap(style.wordWrap);
+}
 
 }  // namespace
 
@@ -40,6 +86,11 @@
   iconView_->setSelectionBehavior(QAbstractItemView::SelectRows);
   iconView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   iconView_->setTextElideMode(Qt::ElideMiddle);
+  // Alike in every mode of the icon view: the items wrap, keep their places in the grid
+  // (auto-arrange) and are laid out again whenever the view is resized.
+  iconView_->setWrapping(true);
+  iconView_->setMovement(QListView::Static);
+  iconView_->setResizeMode(QListView::Adjust);
   selection_ = iconView_->selectionModel();
 
   detailsView_ = new QTreeView(this);
@@ -57,7 +108,7 @@
   detailsView_->setItemsExpandable(false);
   detailsView_->setUniformRowHeights(true);
   detailsView_->setAllColumnsShowFocus(true);
-  detailsView_->setIconSize(QSize(kSmallIcon, kSmallIcon));
+  detailsView_->setIconSize(styleFor(ViewMode::kDetails).iconSize);
   // Columns neither stretch nor move, and each may be narrowed to zero.
   detailsView_->header()->setStretchLastSection(false);
   detailsView_->header()->setMinimumSectionSize(0);
@@ -104,46 +155,23 @@
 
 // The details view serves kDetails; the icon view serves the other three modes.
 QAbstractItemView* CShellFileList::activeView() const {
-  return viewMode_ == ViewMode::kDetails ? static_cast<QAbstractItemView*>(detailsView_)
-                                         : static_cast<QAbstractItemView*>(iconView_);
+  if (styleFor(viewMode_).details) return detailsView_;
+  return iconView_;
 }
 
 void CShellFileList::SetViewStyle(ViewMode mode) {
-  const int code = static_cast<int>(mode);
-  // A code outside 0..3, such as a stored 7, falls back to large icons.
-  if (code < 0 || code > 3) mode = ViewMode::kLargeIcon;
+  mode = knownMode(mode);
   viewMode_ = mode;
+  const ViewStyle& style = styleFor(mode);
+  const bool small = style.images == ImageSet::kSmallIcons;
   // Painting is held off while the view is reconfigured, so no half-switched state is drawn.
   setUpdatesEnabled(false);
-  if (mode == ViewMode::kDetails) {
-    model_->useSmallImages(true);
-    stack_->setCurrentWidget(detailsView_);
-  } else {
-    // Small icons use list mode: columns filled top to bottom that wrap, with the default grid.
-    if (mode == ViewMode::kSmallIcon) {
-      iconView_->setViewMode(QListView::ListMode);
-      iconView_->setFlow(QListView::TopToBottom);
-      iconView_->setWrapping(true);
-      iconView_->setGridSize(QSize());
-      iconView_->setIconSize(QSize(kSmallIcon, kSmallIcon));
-      model_->useSmallImages(true);
-    } else {
-      // Thumbnails are 48 px in 96 x 88 cells drawn from the thumbnail image list; large icons are
-      // 32 px in 96 x 72 cells.
-      iconView_->setViewMode(QListView::IconMode);
-      iconView_->setGridSize(mode == ViewMode::kThumbnail ? kThumbnailGrid : kLargeIconGrid);
-      iconView_->setIconSize(mode == ViewMode::kThumbnail ? QSize(kThumbnail, kThumbnail)
-                                                          : QSize(kLargeIcon, kLargeIcon));
-      iconView_->setWordWrap(true);
-      model_->setNormalImages(mode == ViewMode::kThumbnail ? &thumbnails_ : &largeIcons_);
-      model_->useSmallImages(false);
-    }
-    // Auto-arrange: the items keep their places in the grid.
-    iconView_->setMovement(QListView::Static);
-    // The items are laid out again whenever the view is resized.
-    iconView_->setResizeMode(QListView::Adjust);
-    stack_->setCurrentWidget(iconView_);
-  }
+  if (!style.details) arrangeIconView(iconView_, style);
+  // The modes with small icons leave the model's normal image list as it is.
+  if (!small)
+    model_->setNormalImages(style.images == ImageSet::kThumbnails ? &thumbnails_ : &largeIcons_);
+  model_->useSmallImages(small);
+  stack_->setCurrentWidget(activeView());
   setUpdatesEnabled(true);
   // Keeps the current item in sight after the switch.
   const QModelIndex current = selection_->currentIndex();
